The tests for the three guards on recorded folder names and paths all walk their sample texts in the same way. The loop over accepted samples and the loop over refused samples are written out again for each guard, so six loops differ only in the guard and the samples. That buries the samples, which are what a reader needs to see, and a change to how a sample is checked has to be made in several places. State each rule once and let the tests read as lists of samples. Every sample must still be checked, and a failure must still show the text concerned.

The three tests named after a rule have the same shape. Each runs a loop over a braced `Texts` list and expects the guard's result to equal `std::nullopt`, then runs a second loop and expects it to differ from `std::nullopt`. Both loops stream the current text into the assertion. Across `reasonAgainstName`, `reasonAgainstRelativePath` and `reasonAgainstAbsolutePath` that makes six loops, with only two distinct bodies between them once the guard is treated as a variable.

The cost is mostly in reading. The value of these tests lies in the samples, such as `"a..b"` being fine while `"a/.."` is not, and those samples sit inside `for` headers, some of them split over two lines. The difference between acceptance and refusal comes down to `EXPECT_EQ` against `EXPECT_NE` in the loop body, which is easy to overlook. It is also easy to get wrong when someone copies a loop to cover another guard.

The guards lend themselves to being passed as arguments. `RecordedFolder.h` declares all three as functions that take a `std::string_view` and return `std::optional<std::string>`, with no overloads, so a plain function pointer type covers them and the function name converts to it without a cast. I call that type `Guard` and write two helpers, `expectAccepted` and `expectRefused`, each taking a guard and a `const Texts&`. A template or `std::function` would also work, but neither buys anything when the signatures are identical.

I considered a single helper with a boolean for the expected outcome. It would save a few lines, but a bare `true` or `false` at the call would hide the very distinction I want to make obvious. Another option is a helper that returns the texts a guard accepts, to be compared with an expected list. That would drop the refusal reason from the failure output, whereas comparing the returned optional directly lets the test framework print the sentence when a good sample is unexpectedly refused. Value-parameterized tests would split every sample into its own test, which is more machinery than these short lists deserve.

Take `"a..b"` with `reasonAgainstRelativePath`. Today the loop calls the guard, gets `std::nullopt`, and `EXPECT_EQ` holds; through `expectAccepted` the same call is made and the same comparison holds. For `"../a"` the guard returns a sentence, so `EXPECT_NE` against `std::nullopt` holds today and holds again inside `expectRefused`. The assertions stay non-fatal, so one bad sample does not stop the remaining ones from being checked.

The failure output does change in one respect. The reported line will be the one in the helper, and the printed expression will be `guard(text)` instead of, say, `reasonAgainstName(name)`. I accept that without adding a trace, because each of these three tests exercises exactly one guard, so the test name already says which one failed. The helper's line then tells whether the sample should have been accepted or refused, and the streamed text identifies the sample. An empty text still streams as nothing, just as it does now.

The samples that contain a zero byte need some care. `withZeroByte` returns a `std::string` of the full length, and the lists remain vectors of `std::string`, so the byte survives until the conversion to `std::string_view` in the call, which takes the string's size and not a terminator. Had the helpers taken C strings, `withZeroByte("Default", "")` would have shrunk to `"Default"`, a name the guard accepts. Keeping `Texts` as the parameter type avoids that.

The calls can pass a braced list directly, since the parameter type tells the compiler to build a `Texts` from it, and a mix of literals and `withZeroByte` results is fine there because each element converts to `std::string`. The helpers are functions and not macros, so the commas in the lists cause no trouble. The file will now name `std::optional` and `std::string_view` itself, so it should include `<optional>` and `<string_view>` directly, even though the guard header already brings them in.

Since this only restructures checks, no additional test is called for; what matters is that the samples carry over unchanged, in the same order and on the same side of the rule. I keep the comments that explain the surprising samples, such as the backslash in a name or the doubled leading slash, next to the calls they describe, because they justify the data and not the loop.

@@ -4,7 +4,9 @@
  * the root and never go up. Each guard returns nullopt when it accepts a value and a sentence
  * giving the reason when it refuses.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,40 +23,44 @@
     return before + std::string(1, '\0') + after;
 }
 
+using Guard = std::optional<std::string> (*)(std::string_view);
+
+// The guard must have nothing to say against any of the texts.
+void expectAccepted(Guard guard, const Texts& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(guard(text), std::nullopt) << text;
+    }
+}
+
+// The guard must give a reason against each of the texts, whatever its words.
+void expectRefused(Guard guard, const Texts& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_NE(guard(text), std::nullopt) << text;
+    }
+}
+
 TEST(RecordedFolder, aNameIsOnePlainComponent) {
     // "..." and ".hidden" are plain names, and a backslash is no separator; only "." and ".."
     // stand for other folders.
-    for (const std::string& name :
-         Texts{"Default", "Profile 1", "...", ".hidden", "a\\b", "日本"}) {
-        EXPECT_EQ(reasonAgainstName(name), std::nullopt) << name;
-    }
-    for (const std::string& name :
-         Texts{"", ".", "..", "/", "/etc", "a/b", "a/", "../../..", withZeroByte("Default", "")}) {
-        EXPECT_NE(reasonAgainstName(name), std::nullopt) << name;
-    }
+    expectAccepted(reasonAgainstName, {"Default", "Profile 1", "...", ".hidden", "a\\b", "日本"});
+    expectRefused(reasonAgainstName, {"", ".", "..", "/", "/etc", "a/b", "a/", "../../..",
+                                      withZeroByte("Default", "")});
 }
 
 TEST(RecordedFolder, aRelativePathStaysBelowItsFolder) {
     // A leading slash is not taken as a root here, and "a..b" holds no ".." component, so these
     // are all accepted.
-    for (const std::string& path : Texts{"Profiles/a.default", "a", "/a/b", "a..b", "./a", "a/"}) {
-        EXPECT_EQ(reasonAgainstRelativePath(path), std::nullopt) << path;
-    }
-    for (const std::string& path :
-         Texts{"", "/", "//", "..", "../a", "a/../b", "a/..", withZeroByte("a", "b")}) {
-        EXPECT_NE(reasonAgainstRelativePath(path), std::nullopt) << path;
-    }
+    expectAccepted(reasonAgainstRelativePath,
+                   {"Profiles/a.default", "a", "/a/b", "a..b", "./a", "a/"});
+    expectRefused(reasonAgainstRelativePath,
+                  {"", "/", "//", "..", "../a", "a/../b", "a/..", withZeroByte("a", "b")});
 }
 
 TEST(RecordedFolder, anAbsolutePathIsOneAndLeadsStraightDown) {
     // A doubled leading slash still counts as one absolute path.
-    for (const std::string& path : Texts{"/Volumes/Disk/a.default", "/a", "//a"}) {
-        EXPECT_EQ(reasonAgainstAbsolutePath(path), std::nullopt) << path;
-    }
-    for (const std::string& path :
-         Texts{"", ".", "a", "~/a", "/a/../b", "/..", withZeroByte("/a", "b")}) {
-        EXPECT_NE(reasonAgainstAbsolutePath(path), std::nullopt) << path;
-    }
+    expectAccepted(reasonAgainstAbsolutePath, {"/Volumes/Disk/a.default", "/a", "//a"});
+    expectRefused(reasonAgainstAbsolutePath,
+                  {"", ".", "a", "~/a", "/a/../b", "/..", withZeroByte("/a", "b")});
 }
 
 TEST(RecordedFolder, eachReasonIsSaidInWords) {
